The benchmark can time its model cases only as a full run, which goes through the whole fixed list: heat, elasticity and the heat time step at several sizes. Someone working on elasticity, or wanting a size that is not in the list, has to wait for the others or change the source. Let the user run `--case MODEL N [ROUNDS]`, with MODEL `heat`, `step` or `elasticity`, to time that single case and then stop, with five rounds by default. An unknown model or a size below 1 should print how to ask and exit with status 2. The full run keeps its cases.

The cases of the full run sit in a list of tuples inside `main`: heat at 50, 100 and 141, elasticity at 50 and 70, and the heat time step at 100 and 141. Each tuple goes to `run_case` with the round count. The only thing the command line can change about these cases is that count, because `runs` is read from `argv[1]`. The header comment describes `--one` for a profiler and `--threads` for the thread sweep, but neither of them picks one case out of this list.

The way arguments are read makes the gap worse. If I start the program today with `--case elasticity 60 3`, neither option branch applies, so `runs` becomes `std::atoi("--case")`, which is 0, and the next line raises it to 1. The program then goes through all seven listed cases with one round each, and elasticity at 60 is not among them. With the new branch, the same arguments call `run_case` once with the title `elasticity`, 60 elements per side, 2 unknowns per node, 3 rounds and capacity 0.0, and the program exits with status 0.

`run_case` already takes the title, the size, the unknowns per node, the rounds and the capacity as parameters, so the measurement itself needs no change. What is missing is a way to get from a word on the command line to the title, unknowns and capacity that belong together. I put these in a small struct, `NamedModel`, with one constant for each of the three models. The time step gets the short name `step`, because its title, `heat time step 1E-3`, contains spaces and would need quoting in a shell.

I could leave the tuples in `main` alone and give the new option its own copy of the values. I decide against that, because the capacity 1e3 and the title would then stand in two places, and a change to one of them would make the single case measure something other than the case of the same title in the full run. So the loop in `main` now pairs a pointer to a model with a size, and unpacks the model into `title`, `dpn` and `capacity`. Those are the names the loop used before, so the call to `run_case` stays as it is, and so can any later use of them in the loop body. The order, sizes and values of the seven cases are the same.

Another possibility is to extend `--one` with a model argument. That option solves with one named solver and serves a profiler, whereas the need here is the comparison between solvers, which is the job of `run_case`. A separate option also leaves the existing argument positions of `--one` untouched.

Bad input needs a clear answer. `run_named` starts a case only when the size is above 0 and the name matches, and otherwise prints one usage line and returns 2. A missing model becomes an empty string and a missing size becomes 0, so both end there as well. `--case elasticity` alone therefore prints the usage line instead of falling through to the full run. A size that is not a number also gives 0 through `std::atoi`. A round count below 1 is raised to 1, as the plain run already does, and a missing one means 5, which is the plain run's default too.

The new branch has to come before `runs` is read, next to the `--threads` branch, and it returns straight away, so nothing after the case loop runs either. Calls with a plain round count, or with no argument, do not enter it. The header comment lists the options, so it needs the new one too.

A check should pin down that `--case step 100 1` reports only the case titled `heat time step 1E-3` with n=100, and that `--case plate 50` and `--case heat 0` both exit with 2 without timing anything. It should also confirm that a run without options still goes through the same seven cases in the same order. The times themselves depend on the machine, so I would not compare them.

@@ -8,7 +8,9 @@
 // `--one NAME N`, which solves once, less the same run solving nothing), and the rate of the front
 // update against one core's single-precision multiply-add peak. `--one NAME N COUNT` solves
 // COUNT times, for a profiler; `--threads ROUNDS COLUMNS` sweeps the thread counts alone, with
-// the flushes of COLUMNS columns and more shared (without it, from the solvers' own width).
+// the flushes of COLUMNS columns and more shared (without it, from the solvers' own width);
+// `--case MODEL N ROUNDS` times the solvers on one case alone, MODEL being heat, step (a time
+// step of heat conduction) or elasticity, on N x N elements in ROUNDS rounds (without it, 5).
 #include "../whole_process.hpp"
 #include "felib/frontal.hpp"
 #include "felib/frontal_kernels.hpp"
@@ -571,6 +573,31 @@
             ratio,           ratio_all,       refined_ratio, accuracy.initial_error};
 }
 
+// The models of the cases: the name `--case` knows each by, the title of its cases, its unknowns
+// per node and its capacity (see element).
+struct NamedModel {
+    const char* name;
+    const char* title;
+    int dpn;
+    double capacity;
+};
+const NamedModel kHeat = {"heat", "heat", 1, 0.0};
+const NamedModel kHeatStep = {"step", "heat time step 1E-3", 1, 1e3};
+const NamedModel kElasticity = {"elasticity", "elasticity", 2, 0.0};
+
+// One case alone, on the model named with n x n elements, in `runs` rounds; for a name or a size
+// that is none, how to ask for a case, and status 2.
+int run_named(const std::string& name, int n, int runs) {
+    for (const NamedModel* m : {&kHeat, &kHeatStep, &kElasticity})
+        if (n > 0 && name == m->name) {
+            run_case(m->title, n, m->dpn, runs, m->capacity);
+            return 0;
+        }
+    std::printf("usage: --case MODEL N [ROUNDS], MODEL one of heat, step and elasticity, N at "
+                "least 1\n");
+    return 2;
+}
+
 const char* const kSetNames[] = {"AVX-512", "AVX2", "plain x86-64"};
 
 // Where threads start to win: FMFRON on heat n x n with 1, 2, 4, 8 and every thread, the
@@ -664,6 +691,9 @@
                      argc > 3 ? std::atoi(argv[3]) : 0);
         return 0;
     }
+    if (argc >= 2 && std::strcmp(argv[1], "--case") == 0)
+        return run_named(argc > 2 ? argv[2] : "", argc > 3 ? std::atoi(argv[3]) : 0,
+                         argc > 4 ? std::max(1, std::atoi(argv[4])) : 5);
     int runs = argc > 1 ? std::atoi(argv[1]) : 5;
     if (runs < 1) runs = 1;
     double ratio = 0, ratio_all = 0, rate = 0;
@@ -673,11 +703,11 @@
     // KALVEN's solve measured and refined against the plain elimination: on well-conditioned
     // systems (the plain answer within 0.1 %, as the time steps of a transient run) and on all.
     double worst_refined = 0, worst_well = 0;
-    for (const auto& [title, n, dpn, capacity] :
-         {std::tuple("heat", 50, 1, 0.0), std::tuple("heat", 100, 1, 0.0),
-          std::tuple("heat", 141, 1, 0.0), std::tuple("elasticity", 50, 2, 0.0),
-          std::tuple("elasticity", 70, 2, 0.0), std::tuple("heat time step 1E-3", 100, 1, 1e3),
-          std::tuple("heat time step 1E-3", 141, 1, 1e3)}) {
+    for (const auto& [model, n] :
+         {std::tuple(&kHeat, 50), std::tuple(&kHeat, 100), std::tuple(&kHeat, 141),
+          std::tuple(&kElasticity, 50), std::tuple(&kElasticity, 70), std::tuple(&kHeatStep, 100),
+          std::tuple(&kHeatStep, 141)}) {
+        const auto& [name, title, dpn, capacity] = *model;
         const CaseRatios r = run_case(title, n, dpn, runs, capacity);
         worst_refined = std::max(worst_refined, r.refined);
         if (r.plain_error <= 1e-3) worst_well = std::max(worst_well, r.refined);
